The video tests copy a frame only into a buffer at least as large as the picture. Callers may also hand over a buffer with fewer rows or a shorter pitch, and a copy that ran past it would corrupt memory without any test noticing. Please cover such smaller buffers: the part that fits shows the frame, and the memory behind it stays untouched.

`CopiedColour` is the test helper that copies a frame through `CopyToBuffer`, and it has one fixed shape: a pitch of 160 bytes for a 32 pixel picture, and `kHeight` rows. The buffer is therefore always wider than the picture and exactly as high. That proves the pitch is honoured when there is room to spare, but says nothing about a buffer that is too small. The decoder's interface promises that at most `rows` rows and `pitch / 4` pixels a row are written. If the row limit or the width limit broke, this helper would still pass, because its one shape never needs either limit.

I give the helper two optional parameters, `columns` and `rows`, whose defaults are the present shape, so existing calls pass the same pitch and row count as before. The alternative is a separate copy routine inside the new test, but that would repeat the buffer setup, the return check and the assembly of the colour from three bytes. With parameters, the default shape also gains the new check behind the buffer.

Catching an overrun needs memory that belongs to the vector but not to the area given to the copy. I put a guard of 3840 bytes, filled with 0xEE, behind the rows asked for. That size is chosen so that a copy which ignores `rows` stays inside the vector for pitches up to 160 bytes, and the failure is then a clean comparison instead of heap damage. The padding check at `buffer[kWidth * 4]` only makes sense when the row is wider than the picture, so it depends on `columns > kWidth`. That holds for the default shape, so no existing check is lost.

With the default arguments the pixel read is still at offset 3804, as it is now. For one row at the wide pitch, the area is 160 bytes and the helper reads offset 124. A copy that ignored the row limit would end at byte 3808 of a 4000 byte vector and fail the guard comparison. For 16 columns and 12 rows, the pitch is 64, the area is 768 bytes and the pixel read is at 764. A copy that wrote full 128 byte rows would start its last row at 704 and run to 832, which puts 64 bytes into the guard. The present helper cannot express either shape.

The new test pins down one row, one row short of the picture, a pitch without any padding, half the width, and both sides halved. Since a frame has a single colour, the last pixel that fits must show `ClipColour(0)`. A final copy at the default size confirms that the cut copies leave the decoded frame intact. The helper also expects `CopyToBuffer` to return true for a cut copy. That is probably the intended meaning, since the interface describes the limits as a bound on what is written and not as a reason to refuse, but running the test has to confirm it.

@@ -34,18 +34,27 @@
     }
     void TearDown() override { tal::platform::SetClockSource(nullptr); }
 
-    // The colour of the frame copied into a 32-bit buffer with a wider pitch.
-    uint32_t CopiedColour(const CBinkVideo& video) {
-        // Rows are 160 bytes apart but hold 128 of picture, so a copy that ignored the pitch would
-        // spill into the 0xEE padding.
-        const int pitch = (kWidth + 8) * 4;
-        std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * kHeight, 0xEE);
-        EXPECT_TRUE(video.CopyToBuffer(buffer.data(), pitch, kHeight));
+    // The colour of the frame copied into a 32-bit buffer of `columns` pixels a row and `rows`
+    // rows. The default has a wider pitch than the picture; a smaller one cuts the picture.
+    uint32_t CopiedColour(const CBinkVideo& video, int columns = kWidth + 8, int rows = kHeight) {
+        // By default rows are 160 bytes apart but hold 128 of picture, so a copy that ignored the
+        // pitch would spill into the 0xEE padding.
+        const int pitch = columns * 4;
+        const int held = pitch * rows;
+        // Behind the rows asked for there is room for the whole picture, so a copy that ran on
+        // would show here and not damage other memory.
+        constexpr int kGuard = (kWidth + 8) * 4 * kHeight;
+        std::vector<uint8_t> buffer(static_cast<size_t>(held) + kGuard, 0xEE);
+        EXPECT_TRUE(video.CopyToBuffer(buffer.data(), pitch, rows));
         // The pitch's padding stays untouched.
-        EXPECT_EQ(buffer[kWidth * 4], 0xEE);
-        // This is the last pixel of the last row, at 160 * 23 + 4 * 31 = 3804, which a copy with a
-        // shorter pitch would not reach.
-        const size_t at = static_cast<size_t>(pitch) * (kHeight - 1) + 4 * (kWidth - 1);
+        if (columns > kWidth) {
+            EXPECT_EQ(buffer[kWidth * 4], 0xEE);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + held, buffer.end()), std::vector<uint8_t>(kGuard, 0xEE));
+        // This is the last picture pixel of the last row, by default at 160 * 23 + 4 * 31 = 3804,
+        // which a copy with a shorter pitch would not reach.
+        const int shown = columns < kWidth ? columns : kWidth;
+        const size_t at = static_cast<size_t>(pitch * (rows - 1) + 4 * (shown - 1));
         return buffer[at] | buffer[at + 1] << 8 | static_cast<uint32_t>(buffer[at + 2]) << 16;
     }
 
@@ -77,6 +86,22 @@
     EXPECT_FALSE(video.Advance());
     EXPECT_EQ(video.playState, CBinkVideo::kEnded);
     EXPECT_FALSE(video.IsOpen());
+}
+
+TEST_F(CBinkVideoTest, ASmallerBufferTakesThePartThatFits) {
+    CBinkVideo video;
+    ASSERT_TRUE(video.Open("clip.avi", 0, false));
+    ASSERT_TRUE(video.Advance());
+    const uint32_t colour = tal::test::ClipColour(0);
+    // Fewer rows than the picture has.
+    EXPECT_EQ(CopiedColour(video, kWidth + 8, 1), colour);
+    EXPECT_EQ(CopiedColour(video, kWidth + 8, kHeight - 1), colour);
+    // No padding, then rows shorter than the picture's, then both sides cut.
+    EXPECT_EQ(CopiedColour(video, kWidth, kHeight), colour);
+    EXPECT_EQ(CopiedColour(video, kWidth / 2, kHeight), colour);
+    EXPECT_EQ(CopiedColour(video, kWidth / 2, kHeight / 2), colour);
+    // The frame itself is still whole.
+    EXPECT_EQ(CopiedColour(video), colour);
 }
 
 TEST_F(CBinkVideoTest, LoopingStartsAgainAndPauseHoldsTheClock) {
